The drive tests leave several edge inputs loose. The overlong-label test would still pass if the label came back empty. Labels of 259 and 260 one-byte characters are not tested, and neither is the display text of a volume with no label and no space. The target drive is not checked when no drive is chosen, or when only the install drive is set. The install-path table lacks the card, the reader without a card and the empty path with all drives allowed. Cancelling the very first drive dialog is also unchecked. Please pin these cases down without weakening existing checks; the program's behaviour stays as it is.

The clearest weakness is in the label test. It builds a label of 300 bytes from three-byte characters and then asks two things of the result: that its size is at most 259, and that its size is divisible by 3. Both are necessary, but they are not sufficient. A label of size 0 satisfies 0 <= 259 and 0 % 3 == 0, so a version of MakeDetectedDrive that threw the whole label away would pass. So would one that kept a single character.

I therefore compare the kept text itself. At most 86 whole characters of three bytes fit into 259 bytes, which is 258 bytes, so the expected value is label.substr(0, 258). With the present checks an empty result passes; with the comparison it fails, because an empty string is not those 258 bytes. I keep the two size checks, since they state the limit and the character boundary separately and a failure then says which rule broke. The comparison only adds to them.

The limit itself also deserves a case where the cut has no partial character to avoid. A label of 259 one-byte characters has to come back whole, and one of 260 has to come back as its first 259. An off-by-one in the limit would show up here, whereas the three-byte label gives the same 258 bytes whether the limit is 258 or 259. At the other end is a volume with an empty label and a default FreeSpace. The documented form of displayText is root, label in brackets, free and total, so the result should be "E:\ [] - 0.00 GB / 0.00 GB". That pins down that the brackets stay when there is nothing to put in them.

For the target drive, the check just above the new test covers an install drive that gives the root "F:\". TargetDriveLetter is documented to return 0 when both the install drive and the selected drive are empty, and TargetDriveRoot falls back to selectedDrive unchanged, which is then an empty string. I want a test for this state because a root made up from a missing letter would be a bad thing to hand to a copy. The same test then sets only installDrive to "F:" and expects 'F' and "F:\", so the install drive is shown to work without any selection behind it. The test clears both strings itself, so its result does not depend on how the fixture leaves this shared state.

In the install-path table, the rows with allDrives set to 1 include C: and G: as accepted and Q: as refused with kCannotRead. They lack the drives for which the tick should make no difference. I add E:, which stays accepted without a message, D:, which is still refused with kCannotRead because its reader holds no card, and the empty path, which is still refused silently. For example, the row for D: with allDrives 0 already expects kCannotRead, and the new row expects the same message with allDrives 1. A shortcut that accepted anything once all drives are allowed would get past the C: and G: rows, but it would fail on D: and on the empty path.

These belong in the existing table and not in a test of their own, because the loop already clears the messages before each case and compares both the result and the message.

The last case is a drive dialog cancelled at once. The check above it expects the caller's string to remain "unchanged". I add the case where no choice is queued at all, with the string holding "E:" beforehand, which is probably the more realistic starting value for someone who reopens the dialog. SelectInstallDrive has to return false and leave "E:" in place. I do not assert anything about messages there, because the declaration of SelectInstallDrive says nothing about a message when the user gives up, and a test should not invent that rule.

Nothing outside the tests has to change. The expectations rest on the documented contracts of these functions and on the checks next to them, so they should hold for the program as it stands.

@@ -94,6 +94,23 @@
     const media::DetectedDrive d = media::MakeDetectedDrive("E:\\", label, {});
     EXPECT_LE(d.label.size(), 259u);
     EXPECT_EQ(d.label.size() % 3, 0u);
+    // An empty label would pass both checks above, so the kept text is compared as well.
+    EXPECT_EQ(d.label, label.substr(0, 258));
+}
+
+// With one-byte characters the cut falls exactly at the limit: 259 bytes stay whole and the 260th
+// is dropped.
+TEST(DetectedDriveText, LabelOfExactlyTheLimitIsKeptWhole) {
+    const std::string label(259, 'N');
+    EXPECT_EQ(media::MakeDetectedDrive("E:\\", label, {}).label, label);
+    EXPECT_EQ(media::MakeDetectedDrive("E:\\", label + "N", {}).label, label);
+}
+
+// The brackets stay even when there is no label to put between them.
+TEST(DetectedDriveText, VolumeWithoutLabelOrSpaceKeepsTheFormOfTheText) {
+    const media::DetectedDrive d = media::MakeDetectedDrive("E:\\", "", {});
+    EXPECT_EQ(d.label, "");
+    EXPECT_EQ(d.displayText, "E:\\ [] - 0.00 GB / 0.00 GB");
 }
 
 class DriveScanTest : public MediaFixture {};
@@ -231,6 +248,18 @@
     EXPECT_EQ(media::TargetDriveRoot(), "F:\\");
 }
 
+// Without any choice there is no target: the letter is 0 and the root is empty. The install drive
+// alone is then enough to name one.
+TEST_F(DriveScanTest, TargetDriveIsEmptyUntilADriveIsChosen) {
+    media::Drives().selectedDrive.clear();
+    media::Drives().installDrive.clear();
+    EXPECT_EQ(media::TargetDriveLetter(), '\0');
+    EXPECT_EQ(media::TargetDriveRoot(), "");
+    media::Drives().installDrive = "F:";
+    EXPECT_EQ(media::TargetDriveLetter(), 'F');
+    EXPECT_EQ(media::TargetDriveRoot(), "F:\\");
+}
+
 // E: a card; D: a removable reader whose mount point is gone; G: a declared fixed volume.
 class InstallPathTest : public MediaFixture {
   protected:
@@ -269,6 +298,10 @@
         {.path = "C:", .allDrives = 1, .accepted = true, .message = nullptr},
         {.path = "G:", .allDrives = 1, .accepted = true, .message = nullptr},
         {.path = "Q:", .allDrives = 1, .accepted = false, .message = kCannotRead},
+        // Allowing all drives changes nothing for these three.
+        {.path = "E:", .allDrives = 1, .accepted = true, .message = nullptr},
+        {.path = "D:", .allDrives = 1, .accepted = false, .message = kCannotRead},
+        {.path = "", .allDrives = 1, .accepted = false, .message = nullptr},
     };
     for (const CheckCase& c : cases) {
         Seams().messages.clear();
@@ -299,6 +332,14 @@
     std::string drive = "unchanged";
     EXPECT_FALSE(media::SelectInstallDrive(drive));
     EXPECT_EQ(drive, "unchanged");
+}
+
+// Cancelling the very first dialog must not touch a drive that the caller already holds.
+TEST_F(InstallPathTest, SelectInstallDriveCancelledAtOnceKeepsTheCallersDrive) {
+    Seams().dialogChoices.clear();
+    std::string drive = "E:";
+    EXPECT_FALSE(media::SelectInstallDrive(drive));
+    EXPECT_EQ(drive, "E:");
 }
 
 TEST_F(InstallPathTest, DialogListsRemovableDrivesAndFixedOnesOnRequest) {
